Printing a run of spaces on a numbered channel is an operation of its own, yet these tests do not cover it. A miscounted run, a wrong column after it, or spaces lost or doubled by a printer fault would go unnoticed. Cover a run longer than a screen line, and a run interrupted by a paper fault after the printer has taken part of it.

The console offers print_spaces next to print_text and tab_to, with an overload that takes a Channel, but the channel tests never call it. This matters because FileChannel overrides put_spaces separately from put and put_text. The bulk path for spaces therefore has its own chance to miscount the column or to mishandle bytes the device already holds. The tests around the two places I have in mind do not settle that: one pins tabs on a file channel, and the other checks that a long text item arrives as "head " + item after a fault.

The first new test prints "ab", 100 spaces and "c", then tabs to column 110 and prints "d". The count of 100 is deliberate: it exceeds the 80 columns of the screen but stays below the file width of 255. I expect that larger counts are reduced by the width, as tab columns are, but that still has to be checked, so the test does not rest on it. The "c" is needed as well. If the tab came straight after the spaces, it would make up for a short run and hide the mistake. With "c" at column 103 the print position is 104, so the tab adds exactly 6 spaces.

The second test needs a fault in the middle of a run that is partly delivered. Reaching that with a run longer than a block would need more than 512 spaces, which runs into the same question about large counts. limit_write gives a smaller setup. A line of 498 letters with its CR LF leaves 500 bytes waiting, and a run of 20 spaces then overflows the 512-byte block. With a limit of 505 bytes per write, the first write takes the line and 5 of the spaces, and the fault planned for write index 1 hits the remaining 7 bytes of that block.

The operation then runs again, and only the 15 spaces not yet taken may follow. If put_spaces ignored the bytes already accepted, the printer would receive 25 spaces. Today such a mistake passes this file unnoticed, whereas the new comparison fails on it. The retry must also restore the column before counting the run again. After 20 spaces and "c" the position is 22, so a tab to 25 adds 3 spaces. A column counted twice would already be past 25, and the tab would start a new line instead.

Both tests compare the whole device text after close_channel, because text waiting in the block is absent from printed() until then. The second also checks that exactly one fault reached the handler; without that, a setup that missed the fault would look like a successful recovery. The existing fixture already provides the printer, the recovery handler and the scripted limits, so no new helper is needed and the present checks keep their meaning.

@@ -69,6 +69,19 @@
   console.print_text(kPrinter, "y");
   console.close_channel(1);
   EXPECT_EQ(printed(), std::string(99, ' ') + "x\r\ny");
+}
+
+TEST_F(OutputChannelTest, SpacesOnAFileChannelAreNotCutAtTheScreenWidthAndMoveTheColumn) {
+  open_printer();
+  console.print_text(kPrinter, "ab");
+  console.print_spaces(kPrinter, 100);
+  // The c shows where the spaces end: a tab right after them would make up for a short run. It
+  // leaves the column at 104, so reaching 110 takes 6 spaces.
+  console.print_text(kPrinter, "c");
+  console.tab_to(kPrinter, 110);
+  console.print_text(kPrinter, "d");
+  console.close_channel(1);
+  EXPECT_EQ(printed(), "ab" + std::string(100, ' ') + "c" + std::string(6, ' ') + "d");
 }
 
 TEST_F(OutputChannelTest, OnlyCharactersFrom32AndCarriageReturnMoveTheColumn) {
@@ -165,6 +178,25 @@
   EXPECT_EQ(printed(), "head " + item);
 }
 
+TEST_F(OutputChannelTest, SpacesPartlyTakenBeforeAFaultAreResumedNotRepeated) {
+  recover_printer_faults();
+  // The first write takes the line of 500 bytes and 5 of the spaces; the second, with the rest of
+  // the block, fails.
+  platform.limit_write("LPT1", 505);
+  platform.plan_fault("LPT1", {1, error::kOutOfPaper});
+  open_printer();
+  console.print_text(kPrinter, std::string(498, 'x'), Ending::NewLine);
+  console.print_spaces(kPrinter, 20);
+  // The column is 22 after the c. Had the retry counted the spaces twice, the tab would find its
+  // target passed and start a new line.
+  console.print_text(kPrinter, "c");
+  console.tab_to(kPrinter, 25);
+  console.print_text(kPrinter, "d");
+  console.close_channel(1);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(printed(), std::string(498, 'x') + "\r\n" + std::string(20, ' ') + "c   d");
+}
+
 TEST_F(OutputChannelTest, PartialWritesAreResumed) {
   // With at most 100 bytes taken per write, a block of 512 needs six writes, each starting where
   // the last one stopped.
